The settings tests stop at the files. They check that `brakka3d.ini` and `config.cfg` hold what was set, but not that the game starts with those settings the next time, which is what players rely on. I want the tests to cover the next run: it opens at the saved window size, keeps saved values when another one changes, and opens windowed after a return from full screen. It must also cope after a damaged or unsavable settings file. Refusing a value, or just opening and closing the options screen, must leave both files unchanged.

The settings cases in this suite share one shape. A script runs, the test reads `brakka3d.ini` or `config.cfg` as text, and it looks for lines such as `width=800`. That shows the game wrote something sensible. It does not show that the game can use what it wrote, and a settings file only matters if the next start reads it.

The gap is concrete. Suppose the writer and the reader disagreed about one key, so that `height=600` went out correctly but was dropped on the way in. The options case would still find `height=600` in the text and pass, while a player who chose 800 x 600 would get the default height at the next launch. None of the present checks on the two files can tell those situations apart.

The options case does launch the game a second time, with `option window.width 5`. It only checks that the exit code is 2 and that the message names `option window.width`. If the refused 5 had been written to disk before the run stopped, the case would not notice. Both `ini` and `config` are already held as strings at that point, so comparing them with the files after the refused run costs two lines and needs nothing new.

For the restarts I want a small fixture member rather than a longer script. One script is one process, so nothing inside it can show what a fresh start reads. `Play` already launches the runner in `dir_`, and `dir_` keeps its files for the whole test, so a second launch finds exactly what the first one left. The member, `StartAgain`, adds only what each restart needs: a picture taken before anything changes, and checks that the run succeeded.

The order inside that member matters. It waits ten frames and takes `again.png` first, and only then runs the caller's script. If the picture came last, a script that changes the size would hide the size the game started with. With the picture first, the member can prove the starting size and also leave new settings behind for the run after it.

Stale files are the main trap when several runs share a directory. A picture from the previous restart could be loaded as if it were new, and an old log could satisfy or spoil a count of its lines. The game probably starts a fresh log each time, but I would rather not depend on that, so `StartAgain` removes `debug.log` and `again.png` before launching. It also requires the new log to be non-empty, because counting zero matching lines in a missing log would prove nothing.

The central new case saves a name, the statistics setting and 800 x 600, then starts again. The picture must be 800 by 600 and drawn in every quarter, and the log must say that Direct3D started at 800x600. If the saved size were ignored and the game opened at 640 x 480, the checks that the options case has today would still pass, because none of them looks at the size a later run opens at. The new width check would fail with 640 against 800.

The same restart sets `sound.mute` to true, which makes the game write the file again from what it has just read. Afterwards the file must hold `mute=true` and still hold `name=Kestrel`, `stats=false`, `width=800` and `height=600`. This reaches settings that a picture does not show plainly. A value that was lost on reading would come back as its default and be missing from the rewritten text.

I also want the way back to be covered. The second restart changes the height to 480 and then the width to 640, yet its picture must still be 800 by 600, because it is taken before those options run. The third restart must then open at 640 by 480. Without that step, a saved size that could be set once but not replaced would go unnoticed. Changing the height first means the intermediate size is 800 x 480, which the options case already passes through on its way up.

Opening the options screen is another moment when the files could be disturbed. A separate case saves a name, a volume and a size, keeps both files as strings, and then runs a script that taps F1 and Escape. The `options` figure has to read 1 and then 0, so the screen really was open and really closed. After that both files must equal the saved strings byte for byte. I include the size so that `config.cfg` is certain to exist before the comparison.

After Alt+Enter and back, the case already finds `fullscreen=false` in the ini file and a zero flag in `config.cfg`. The restart turns those two facts into behaviour: the window opens at 640 x 480, and the log has no line about the screen lacking a mode. I leave out quitting while still in full screen, because nothing in this case settles what should be saved then, and a test should not invent the rule.

The hostile file deserves a second run too, since its rewritten version is what the player keeps. The existing comment says that what was read is kept and the rest is the defaults, so the junk text should be gone from the rewritten file. A restart that changes only `sound.mute` must then preserve `stats=false`, `name=Kestrel`, `volume=30` and `width=640`. I do not count the log lines that mention the file in that second run, because what a clean read logs still has to be checked.

For the unsavable case, a directory stands where the file belongs, and the game reports that once. Removing the directory and starting again should let the same `sound.volume 30` be saved, with no line saying the settings were not saved. This shows that the failure was tied to the obstacle and left nothing behind that blocks later runs. I use `fs::remove_all` so that the test does not depend on the directory being empty.

Two free helpers keep this readable. The loop that searches the ini text for several lines already exists twice and would be needed several more times, so it becomes `ExpectLines`, with the same search and the same failure message. `ExpectDrawnAt` joins a size check to `ExpectEveryQuarterDrawn`, since a picture of the right size could still be partly black. Because `StartAgain` uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test before an unfilled picture is examined.

@@ -85,6 +85,18 @@
         const int status = std::system(line.c_str());
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return e2e::ReadStats((dir_ / "stats.txt").string());
+    }
+
+    // Starts the game again on the files the runs before left in dir_. The
+    // picture is taken after ten frames, before anything in `script` happens.
+    void StartAgain(const std::string& script, d3dx::Rgba8Image* picture) {
+        // Neither an old log nor an old picture may pass for this run's.
+        fs::remove(dir_ / "debug.log");
+        fs::remove(dir_ / "again.png");
+        Play("wait 10\nshot again.png\n" + script);
+        ASSERT_EQ(exitCode_, 0);
+        ASSERT_FALSE(Log().empty());
+        ASSERT_TRUE(e2e::LoadPicture((dir_ / "again.png").string(), picture));
     }
 
     std::vector<std::string> Log() const {
@@ -359,6 +371,19 @@
     }));
 }
 
+// Every one of `lines` (each with its line end) is somewhere in `text`.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
+// The picture has this size and the scene fills it.
+void ExpectDrawnAt(const d3dx::Rgba8Image& picture, uint32_t width, uint32_t height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ExpectEveryQuarterDrawn(picture);
+}
+
 TEST_F(PlayTest, TheOptionsScreenPausesTheGameAndEscapeClosesItWithoutQuitting) {
     // The runner's keys reach the window's messages on the pass after the frame
     // they are pressed in, so the screen is open from the frame after the tap.
@@ -393,8 +418,7 @@
     ASSERT_EQ(exitCode_, 0) << FileText(dir_ / "errors.txt");
     ASSERT_EQ(s.size(), 2u);
     const std::string ini = FileText(dir_ / "brakka3d.ini");
-    for (const char* line : {"name=Zé\n", "stats=false\n", "width=800\n", "height=600\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    ExpectLines(ini, {"name=Zé\n", "stats=false\n", "width=800\n", "height=600\n"});
     // config.cfg: the header, then the record's width and height.
     const std::string config = FileText(dir_ / "config.cfg");
     ASSERT_EQ(config.size(), 36u);
@@ -415,6 +439,58 @@
     Play("option window.width 5\nstats\n");
     EXPECT_EQ(exitCode_, 2);
     EXPECT_NE(FileText(dir_ / "errors.txt").find("option window.width"), std::string::npos);
+    // The refused value reached neither file.
+    EXPECT_EQ(FileText(dir_ / "brakka3d.ini"), ini);
+    EXPECT_EQ(FileText(dir_ / "config.cfg"), config);
+}
+
+TEST_F(PlayTest, TheNextRunStartsWithTheSettingsOfTheLast) {
+    Play(
+        "wait 2\noption player2.name Kestrel\noption window.stats false\n"
+        "option window.width 800\noption window.height 600\nwait 5\n");
+    ASSERT_EQ(exitCode_, 0) << FileText(dir_ / "errors.txt");
+
+    // The window opens at the saved size.
+    d3dx::Rgba8Image picture;
+    ASSERT_NO_FATAL_FAILURE(StartAgain("option sound.mute true\nwait 2\n", &picture));
+    ExpectDrawnAt(picture, 800, 600);
+    EXPECT_GE(LinesWith(Log(), "Direct3d iniciado com sucesso em 800x600"), 1u);
+    // The file was written again for the new setting, from what this run had
+    // read: a setting lost on the way in would be back at its default.
+    ExpectLines(FileText(dir_ / "brakka3d.ini"),
+                {"name=Kestrel\n", "stats=false\n", "width=800\n", "height=600\n", "mute=true\n"});
+
+    // A saved size can be replaced. This run still starts at the old one...
+    ASSERT_NO_FATAL_FAILURE(StartAgain(
+        "option window.height 480\noption window.width 640\nwait 5\n", &picture));
+    ExpectDrawnAt(picture, 800, 600);
+    // ...and the one after it at the new one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("wait 1\n", &picture));
+    ExpectDrawnAt(picture, 640, 480);
+    ExpectLines(FileText(dir_ / "brakka3d.ini"),
+                {"name=Kestrel\n", "stats=false\n", "width=640\n", "height=480\n", "mute=true\n"});
+}
+
+TEST_F(PlayTest, LookingAtTheOptionsScreenChangesNeitherFile) {
+    // The size is among the settings so that config.cfg is there to compare.
+    Play(
+        "wait 2\noption player1.name Zé\noption sound.volume 30\n"
+        "option window.width 800\noption window.height 600\nwait 5\n");
+    ASSERT_EQ(exitCode_, 0) << FileText(dir_ / "errors.txt");
+    const std::string ini = FileText(dir_ / "brakka3d.ini");
+    const std::string config = FileText(dir_ / "config.cfg");
+    ExpectLines(ini, {"name=Zé\n", "volume=30\n", "width=800\n", "height=600\n"});
+    ASSERT_EQ(config.size(), 36u);
+
+    const std::vector<Stats> s = Play(
+        "wait 5\nkey tap F1\nwait 2\nstats\n"
+        "key tap Escape\nwait 2\nstats\n");
+    ASSERT_EQ(exitCode_, 0);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].Int("options"), 1);
+    EXPECT_EQ(s[1].Int("options"), 0);
+    EXPECT_EQ(FileText(dir_ / "brakka3d.ini"), ini);
+    EXPECT_EQ(FileText(dir_ / "config.cfg"), config);
 }
 
 TEST_F(PlayTest, AltEnterGoesFullScreenAndBackToTheWindowsSize) {
@@ -438,6 +514,12 @@
     const std::string config = FileText(dir_ / "config.cfg");
     ASSERT_EQ(config.size(), 36u);
     EXPECT_EQ(config[16 + 10], 0);  // the record's full-screen flag
+
+    // So the next run opens the window and looks for no full-screen mode.
+    d3dx::Rgba8Image again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain("wait 1\n", &again));
+    ExpectDrawnAt(again, 640, 480);
+    EXPECT_EQ(LinesWith(Log(), "A tela não tem o modo"), 0u);
 }
 
 TEST_F(PlayTest, AHostileSettingsFileKeepsWhatCanBeReadAndSaysSoOnce) {
@@ -455,8 +537,16 @@
     EXPECT_EQ(LinesWith(Log(), "brakka3d.ini"), 1u);
     // Rewritten on the change: what was read is kept, the rest is the defaults.
     const std::string ini = FileText(dir_ / "brakka3d.ini");
-    for (const char* line : {"stats=false\n", "name=Kestrel\n", "volume=30\n", "width=640\n"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+    ExpectLines(ini, {"stats=false\n", "name=Kestrel\n", "volume=30\n", "width=640\n"});
+    EXPECT_EQ(ini.find("binary junk"), std::string::npos);
+
+    // The rewritten file serves the next run: changing one more setting there
+    // keeps all that was saved here.
+    d3dx::Rgba8Image picture;
+    ASSERT_NO_FATAL_FAILURE(StartAgain("option sound.mute true\nwait 1\n", &picture));
+    EXPECT_EQ(picture.width, 640u);
+    ExpectLines(FileText(dir_ / "brakka3d.ini"),
+                {"stats=false\n", "name=Kestrel\n", "volume=30\n", "width=640\n", "mute=true\n"});
 }
 
 TEST_F(PlayTest, SettingsThatCannotBeSavedAreSaidOnceAndTheGameGoesOn) {
@@ -468,6 +558,13 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(LinesWith(Log(), "Configurações não salvas em brakka3d.ini"), 1u);
     EXPECT_TRUE(fs::is_directory(dir_ / "brakka3d.ini"));
+
+    // With the directory out of the way the next run saves and does not complain.
+    fs::remove_all(dir_ / "brakka3d.ini");
+    d3dx::Rgba8Image picture;
+    ASSERT_NO_FATAL_FAILURE(StartAgain("option sound.volume 30\nwait 2\n", &picture));
+    EXPECT_EQ(LinesWith(Log(), "Configurações não salvas"), 0u);
+    ExpectLines(FileText(dir_ / "brakka3d.ini"), {"volume=30\n"});
 }
 
 TEST_F(PlayTest, TheScreenSitsInTheMiddleOfAWideWindowUnstretched) {
